The damaged-stream tests can pass without the damage they claim. A round of random corruption may leave its file exactly as it was and still count as a damaged stream that opened. The test with oversized sizes and offsets never shows that its sample opens when left alone, nor that the planted values exceed the sample's own. An empty sample file would give the cut test nothing to cut. Please make these tests prove that their damage is real, that each file gets its share, and that a failure names the file and round concerned. Rounds whose damage is already real should stay repeatable as they are.

The weakest spot is the loop over 300 rounds in the seeded test. Each flip assigns `static_cast<uint8_t>(random())` to `part[random() % part.size()]`, and nothing compares the drawn value with the byte already there. A drawn value hits the present byte about once in 256 times. A round draws between one and three flips, so a round with a single flip can end with a file identical to the sample.

Such a round is then counted. The undamaged sample presumably opens, so the round increments `opened`, and `EXPECT_GT(opened, 0)` accepts it as evidence. The comment above the counters says that flips in names, data and unread bytes leave a stream that opens. A round without any change says nothing about that, and in principle it could be the only thing that satisfies the check.

Take a place that holds 0x00 in the sample, as the upper bytes of small little-endian counts do. If the only flip of the round draws 0x00 for that place, the present assignment stores 0x00 over 0x00 and the file is unchanged. Under the new rule the drawn value equals the sample's byte, so its complement 0xFF is stored, and the file really is damaged.

Comparing with the current byte alone is not enough, because two flips of one round can fall on the same place. Suppose the sample holds 0x00 there, the first flip stores 0x41 and the second draws 0x00. The second value differs from 0x41, so such a comparison would let it through, and it would restore the sample. I therefore compare with a copy of the file taken before the first flip. Whichever flip writes last at a place, the byte stored there differs from the sample's, so a round can no longer end undamaged.

The obvious alternative is to XOR the byte with a non-zero random number, or to redraw until the value differs. XOR would change the damage of practically all rounds, and it can still cancel itself when two flips meet. A redraw consumes extra numbers and so shifts every later round. Inverting the value consumes nothing, so rounds whose flips already differ from the sample keep the bytes they get today from seed 2026.

For that to hold, the order of the draws must stay as well. In the present assignment the right operand is sequenced before the left one since C++17, so the value is drawn first and the place second. Once these become two statements, the value has to come first explicitly, and I leave a comment so that nobody swaps them for looks. The choice of the file also stays a draw modulo 5, with 0 and 1 both meaning the manifest, which keeps its two chances in five.

The seeded test promises corruption of every file, but it counts only opened and refused streams over all files together. I add a count of rounds per file and expect each to be above zero. With 300 rounds and at least one chance in five for each file, a miss is practically impossible unless somebody breaks the selection, and that is the mistake the count should catch. I do not ask for opened and refused streams per file, because which damage the reader accepts in the `.bin`, `.imp` or `.relo` is the reader's affair and would need checking first.

The comment on the seed says that a failing round can be repeated, yet nothing in the loop reports the round. `OpenAndUseEverything` has expectations of its own, and a failure there would leave a reader guessing among 300 rounds. A trace with the round number and the file name solves that. The cut test has a similar hole: it traces the length, but not which of the four files was cut. A small table that pairs each name with its pointer to member serves both tests.

The cut test can also pass on nothing. Its inner loop runs while `length < full.size()`, so an empty file gives zero passes and no complaint. If a later change to the sample emptied the `.relo`, the cuts of that file would silently vanish. An assertion that the file is not empty, placed before the loop, turns this into a failure.

The test with planted values has the opposite weakness: it expects only refusals. If the sample itself stopped opening, all cases would still pass, since a refused stream is a refused stream whatever the cause. Writing the intact sample first and asserting that it opens ties the refusals to the planted values. The seeded test gets the same start for the plain and the prefixed form, so that `refused` is owed to the flips too.

It also matters that a planted value is an enlargement. Each case is meant to announce more than the sample does, so I compare the word at the case's offset with the value before planting it. For the first asset's data size the sample announces 12 bytes, as the comment beside the table says, and the case plants 13. Today `PutU32le` writes 13 without looking. With the new check 12 < 13 holds, and if the sample grew to 13 bytes of data, the case would fail instead of planting a number that changes nothing. The comparison does not prove that an offset names the right field, but it catches a word that is already as large.

The entry offsets 48 and 96 are typed in by hand there, although `StreamFiles` knows where its entries lie through `EntryOffset`. Asking the built sample gives the same two numbers for an unprefixed version 6 manifest, and they follow the sample if its layout changes. I also let these cases go through `OpenAndUseEverything`, which reports whether the stream opened, just as the plain open does. In addition, a stream that is wrongly accepted gets walked, so that a read outside the buffers shows up under ASan beside the failed expectation.

The last test depends on specific bytes as well: it erases the byte at `pools + 4`, pops the last one and lowers two size words to 4 and 3. The referenced-manifest record is a kind byte, "abc" and a zero byte, which makes 5, and "src" with its zero byte makes 4. I assert those two sizes and the two zero bytes beforehand. Otherwise a change of layout could make the test remove some other byte and examine a different kind of damage than its comment describes.

All of this stays inside the tests, and the expectations on the reader are the ones already made: intact samples open and oversized values are refused. The one new input for the reader is the damage in flips whose value used to match the sample, where the byte is now inverted. That is ordinary random damage, which the reader should refuse or read within bounds like any other.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <random>
 
 using orvtest::Bytes;
@@ -50,6 +51,45 @@
     return builder.Build();
 }
 
+// One of the four files of a stream, with the name that failures report. Pointers to members let
+// one loop damage each file in turn while the other three stay whole.
+struct FilePart {
+    const char* name;
+    Bytes StreamFiles::*bytes;
+};
+
+constexpr FilePart FileParts[] = {
+    {".manifest", &StreamFiles::manifest},
+    {".bin", &StreamFiles::bin},
+    {".imp", &StreamFiles::imp},
+    {".relo", &StreamFiles::relo},
+};
+
+// The little-endian word at the offset; at() throws, and so fails the test, outside the bytes.
+uint32_t WordAt(const Bytes& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// Overwrites one to three bytes at random places. A drawn value that the undamaged file holds at
+// that place is inverted, so the bytes always end up damaged, even when two flips meet at one
+// place and the second would restore what the first had changed.
+void CorruptBytes(Bytes& bytes, std::mt19937& random)
+{
+    const Bytes whole = bytes;
+    for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips) {
+        // The value is drawn before the place; swapping the two would change every round.
+        uint8_t value = static_cast<uint8_t>(random());
+        const size_t place = random() % whole.size();
+        if (value == whole[place])
+            value = static_cast<uint8_t>(~value);
+        bytes[place] = value;
+    }
+}
+
 // Opens whatever the files hold and, when they open, walks every asset as the tools do. Whether
 // they opened; an open stream holds as many assets as its header counts.
 bool OpenAndUseEverything(const std::string& base)
@@ -85,16 +125,15 @@
         const StreamFiles whole = SampleStream(prefixed);
         orvtest::TempFolder folder;
         std::string base = folder / "s";
-        // Pointers to members let one loop shorten each of the four files in turn while the other
-        // three stay whole.
-        Bytes StreamFiles::*parts[] = {&StreamFiles::manifest, &StreamFiles::bin, &StreamFiles::imp,
-                                       &StreamFiles::relo};
-        for (Bytes StreamFiles::*part : parts) {
-            const Bytes& full = whole.*part;
+        for (const FilePart& part : FileParts) {
+            SCOPED_TRACE(part.name);
+            const Bytes& full = whole.*part.bytes;
+            // An empty file has no shorter length, and the loop would pass without a single cut.
+            ASSERT_FALSE(full.empty());
             for (size_t length = 0; length < full.size(); ++length) {
                 SCOPED_TRACE(length);
                 StreamFiles cut = whole;
-                (cut.*part).resize(length);
+                (cut.*part.bytes).resize(length);
                 // Starting from a copy of the whole set also restores the file that the previous
                 // pass had cut.
                 StreamBuilder::Write(cut, base);
@@ -160,7 +199,8 @@
     // The header takes 48 bytes and each version 6 entry another 48. Within an entry, +16 is the
     // reference offset, +20 the reference count, +32 the data size, +36 the relocation size and
     // +40 the import size.
-    const size_t entry0 = 48, entry1 = 96;
+    const StreamFiles whole = SampleStream(false);
+    const size_t entry0 = whole.EntryOffset(0), entry1 = whole.EntryOffset(1);
     // Some values are just too large: the data sizes 12 and 4 fill 16 bytes, so 13 makes the total
     // 17. Others would slip through 32-bit arithmetic: 0x05555556 entries of 48 bytes come to 2^32
     // + 32, which wraps to 32.
@@ -181,13 +221,19 @@
     };
     orvtest::TempFolder folder;
     std::string base = folder / "s";
+    // The sample opens as it is, so each refusal below comes from the planted value.
+    StreamBuilder::Write(whole, base);
+    ASSERT_TRUE(OpenAndUseEverything(base));
     for (const Corruption& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh sample for each case leaves exactly one wrong value in the manifest.
-        StreamFiles files = SampleStream(false);
+        // The planted value has to announce more than the sample does at the same place.
+        EXPECT_LT(WordAt(whole.manifest, c.offset), c.value);
+        // A fresh copy for each case leaves exactly one wrong value in the manifest.
+        StreamFiles files = whole;
         orvtest::PutU32le(files.manifest, c.offset, c.value);
         StreamBuilder::Write(files, base);
-        EXPECT_FALSE(orvtest::OpenStream(base));
+        // A stream that opens by mistake is also walked under ASan.
+        EXPECT_FALSE(OpenAndUseEverything(base));
     }
 }
 
@@ -203,19 +249,35 @@
     // the checks are missing or refuse too much.
     int opened = 0;
     int refused = 0;
+    // How many rounds damaged each file, in the order of FileParts.
+    int rounds[std::size(FileParts)] = {};
+    // Both forms open undamaged, so a refused round is owed to its flips.
+    const StreamFiles plain = SampleStream(false);
+    const StreamFiles prefixed = SampleStream(true);
+    for (const StreamFiles* sample : {&plain, &prefixed}) {
+        StreamBuilder::Write(*sample, base);
+        ASSERT_TRUE(OpenAndUseEverything(base));
+    }
     for (int round = 0; round < 300; ++round) {
-        StreamFiles files = SampleStream(round % 3 == 0);
-        // The manifest is listed twice, which gives it two chances in five, as it holds the counts
-        // and offsets.
-        Bytes* parts[] = {&files.manifest, &files.manifest, &files.bin, &files.imp, &files.relo};
-        Bytes& part = *parts[random() % 5];
-        for (int flips = 1 + static_cast<int>(random() % 3); flips > 0; --flips)
-            part[random() % part.size()] = static_cast<uint8_t>(random());
+        const StreamFiles& whole = round % 3 == 0 ? prefixed : plain;
+        // Draws 0 and 1 both choose the manifest, which gives it two chances in five, as it holds
+        // the counts and offsets.
+        const size_t draw = random() % 5;
+        const size_t chosen = draw == 0 ? 0 : draw - 1;
+        const FilePart& part = FileParts[chosen];
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << part.name);
+        StreamFiles files = whole;
+        CorruptBytes(files.*part.bytes, random);
+        // A round that changed nothing would count an undamaged stream as one that opened.
+        EXPECT_NE(files.*part.bytes, whole.*part.bytes);
         StreamBuilder::Write(files, base);
         ++(OpenAndUseEverything(base) ? opened : refused);
+        ++rounds[chosen];
     }
     EXPECT_GT(opened, 0);
     EXPECT_GT(refused, 0);
+    for (size_t i = 0; i < std::size(FileParts); ++i)
+        EXPECT_GT(rounds[i], 0) << FileParts[i].name;
 }
 
 TEST(StreamMalformed, CutNamesAndReferencedManifestsEndAtTheirPool)
@@ -226,6 +288,11 @@
     StreamFiles files = builder.Build();
     // Drop the zero bytes that end the referenced-manifest record and the source text.
     const size_t pools = 48 + 48;
+    // The sizes before the cut count those zero bytes: kind, "abc" and zero; "src" and zero.
+    ASSERT_EQ(WordAt(files.manifest, 36), 5u);
+    ASSERT_EQ(WordAt(files.manifest, 44), 4u);
+    ASSERT_EQ(files.manifest.at(pools + 4), 0);
+    ASSERT_EQ(files.manifest.back(), 0);
     files.manifest.erase(files.manifest.begin() + static_cast<std::ptrdiff_t>(pools + 4));
     orvtest::PutU32le(files.manifest, 36, 4);
     files.manifest.pop_back();
